The SSL-M / SSL-P dialog tests check what the boxes show and which factors OK derives, but they hardly look at the values the caller gets back. A dialog that showed the right Poisson's ratio and stored a different one, or that returned the wrong soil or ultimate option, would pass the entry table and the safety factor cases. Please cover the returned values: the number behind an entry once OK accepts it, the chosen options, and the result and values of ShowForm both when it is closed by OK and when it is closed without it.

The safety factor loop ends by checking failureFactor, blockingFactor, testMade and, where a test was made, maxTestLoad. It clicks options that are supposed to end up in ultimate and soil, yet it does not read either member. The factors depend on those options, so a wrong option would often show up there, but the factors and the members are separate results. The dialog could derive 3.0 for the clayey soil and still return soil as 1.

The entry table has a similar gap. After CmdOK it compares the text of the box with shown, then the result and the first message. It does not compare the number in values(). The text is what the user sees, but the number is what goes into the tendon's detail, and the two can drift apart if the dialog restores the box after a refusal but keeps the refused number in its own state.

Take the row that types 0.333 into imTPoason. Today the case passes when the box shows 0.25, the dialog is accepted and the decimals message comes first. If the dialog returned 0.33 in poisson, because the first four characters were fine on their own, that case would still pass. With the returned value compared as well, it passes only when poisson is 0.25, the number the box shows. The row that types 0.33 must then give 0.33 in both places.

For the table I want each row to say which member its box fills, and a pointer to a float member of SslPMValues does that directly. The expected number can then come from shown, converted with toFloat, so no second literal has to be kept in step with the text. The alternative is a helper that maps box names to members, but that moves the relation away from the row and needs a branch for an unknown name. A separate numeric column would repeat shown and could contradict it.

The comparison has to be limited to rows where OK accepts. Where staysOpen is set, the dialog has not returned anything, and in the row that types 1000 into imTTt the shown text is empty, so toFloat would give 0 and say nothing useful. Skipping on staysOpen fits the meaning the flag already has in the table. EXPECT_FLOAT_EQ is the right comparison, because the member is a float and the text is converted to a float too.

With that limit, the imTTt row would name maxTestLoad without ever comparing it, and imTFai would only be compared after a refusal, with its loaded 30. I therefore add one accepted number for each: 45.5 for imTFai, shown as 45.50, and 250 for imTTt, shown as 250.00. Both lie inside the ranges that the refusal messages in the table state, 0.01 to 99.99 and 0.01 to 999.99. Two decimals agree with the 30.00 in the same table, and the load entry most likely formats the same way, since its range is written with two decimals as well.

In the safety factor loop the option names are already in the case, so the expected index follows from the name: Optf(1) means 1 and Optf(0) means 0, and the same holds for OpDoshitu. SslPMValues documents 0 and 1 for both members in that sense. I check soil only where the case clicks a soil option, and ultimate only where a test is made. Without a test, nothing in the case chooses an ultimate option, so a check there would pin down behaviour that the case does not exercise.

ShowForm needs its own cases, because the other checks go through setValues and values() on a dialog object. Its contract has two parts: it returns -1 when the dialog was closed by OK, and the values receive the dialog's values in every case. The second part is easy to misread, since the DetailDialogs interface above it promises to write back only after OK. Whoever adapts ShowForm to that interface must look at the result, so both the result and the written values deserve a check.

ShowForm blocks while the dialog is open, so the test has to act from inside its event loop. testsupport::ModalAnswer is made for that. For OK I load an SSL-P set with a test of 120 kN, the second ultimate option and weathered rock, change only the friction angle to 35, and press CmdOK. The result must be -1, the angle 35, the other entries as loaded, and both factors 1.5. Starting from non-default options matters here, because a dialog that lost them would return zeros, which a default set could not reveal.

For closing without OK, the test changes the strength from 5 to 7 and closes the window. I use testsupport::enter for this, because it sends the focus events to the box itself, and the dialog takes a number over when its entry is left. Plain typing might leave the number in the box only, and then the case would depend on a detail the contract does not settle. The result is compared with EXPECT_NE against -1, since only the OK value is documented. I close the window instead of clicking a cancel button, as I would have to assume that button's name.

Both ShowForm cases compare a whole set of entries, so a small helper next to text() is worthwhile. It compares the eight entry members one by one, which makes a failure name the member that differs. It leaves out failureFactor and blockingFactor, because OK derives them and they legitimately differ from what was loaded. The OK case checks those two itself.

What remains to be confirmed is mostly the interplay with the modal loop. If a refusal came there as OK left the box, CmdOK would leave the dialog open, so the inputs are deliberately ones that the dialog should accept. A ScriptedResponder is installed in both cases and must have recorded no message, so an unexpected refusal is reported as such. The existing checks all keep their expectations, and the introductory comment should mention the returned values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SSL-M / SSL-P detail dialog through its controls: what it loads, what
-// its entries accept, what OK refuses and the safety factors it derives.
+// its entries accept, what OK refuses, the safety factors it derives and the
+// values it hands back to the caller.
 
 #include "anchor/forms/dlgsetsslpm.h"
 #include "platform/msg/messagebox.h"
@@ -35,6 +36,20 @@
 QString text(const QWidget& dlg, const char* name)
 {
     return detailtest::entryText(&dlg, QString::fromLatin1(name));
+}
+
+// Compares what the user enters, member by member. The two factors are left out, as OK derives
+// them.
+void expectSameEntries(const SslPMValues& got, const SslPMValues& want)
+{
+    EXPECT_EQ(got.testMade, want.testMade);
+    EXPECT_EQ(got.ultimate, want.ultimate);
+    EXPECT_EQ(got.soil, want.soil);
+    EXPECT_FLOAT_EQ(got.maxTestLoad, want.maxTestLoad);
+    EXPECT_FLOAT_EQ(got.qu, want.qu);
+    EXPECT_FLOAT_EQ(got.poisson, want.poisson);
+    EXPECT_FLOAT_EQ(got.phi, want.phi);
+    EXPECT_FLOAT_EQ(got.c, want.c);
 }
 
 } // namespace
@@ -118,7 +133,12 @@
         EXPECT_FLOAT_EQ(dlg.values().failureFactor, c.failure) << c.kind << c.test;
         EXPECT_FLOAT_EQ(dlg.values().blockingFactor, c.blocking) << c.kind << c.test;
         EXPECT_EQ(dlg.values().testMade, c.test ? 1 : 0);
+        // An option comes back as its index.
+        if (c.soil) {
+            EXPECT_EQ(dlg.values().soil, QString::fromLatin1(c.soil) == "OpDoshitu(1)" ? 1 : 0) << c.soil;
+        }
         if (c.test) {
+            EXPECT_EQ(dlg.values().ultimate, QString::fromLatin1(c.ultimate) == "Optf(1)" ? 1 : 0) << c.ultimate;
             EXPECT_FLOAT_EQ(dlg.values().maxTestLoad, 250.0f);
         }
     }
@@ -128,6 +148,7 @@
 {
     struct Case {
         const char* box;
+        float SslPMValues::*value; // the member the box fills
         QString typed;
         QString shown; // after OK tested it
         QString message; // empty: none
@@ -141,18 +162,20 @@
     // judged only on leaving. 1.0 is already past 0.99 at its first digit, and 0.333 has one
     // decimal too many at its last.
     const Case cases[] = {
-        {"imTqu", "5", "5.000", ""},
+        {"imTqu", &SslPMValues::qu, "5", "5.000", ""},
         // Below the lowest value: refused when OK leaves the box, which shows
         // the value before again; the dialog stays.
-        {"imTqu", "0.1", "5.000", QStringLiteral("定着地盤の一軸圧縮強度") + range + "0.125 ～ 999.999", true},
+        {"imTqu", &SslPMValues::qu, "0.1", "5.000", QStringLiteral("定着地盤の一軸圧縮強度") + range + "0.125 ～ 999.999", true},
         // Refused at the key: the value before comes back and OK takes it.
-        {"imTPoason", "1.0", "0.25", QStringLiteral("定着地盤のポアソン比") + range + "0.01 ～ 0.99"},
-        {"imTPoason", "0.33", "0.33", ""},
-        {"imTPoason", "0.333", "0.25", QStringLiteral("定着地盤のポアソン比は小数点以下 2 桁までで入力してください。\r入力範囲：0.01 ～ 0.99")},
-        {"imTFai", "100", "30.00", QStringLiteral("内部摩擦角") + range + "0.01 ～ 99.99"},
-        {"imTC", "0", "0.0", ""},
-        {"imTC", "x", "10.0", QStringLiteral("定着地盤の粘着力に数値以外の文字が入力されました。\r数値を入力してください。")},
-        {"imTTt", "1000", "", QStringLiteral("最大試験荷重") + range + "0.01 ～ 999.99", true},
+        {"imTPoason", &SslPMValues::poisson, "1.0", "0.25", QStringLiteral("定着地盤のポアソン比") + range + "0.01 ～ 0.99"},
+        {"imTPoason", &SslPMValues::poisson, "0.33", "0.33", ""},
+        {"imTPoason", &SslPMValues::poisson, "0.333", "0.25", QStringLiteral("定着地盤のポアソン比は小数点以下 2 桁までで入力してください。\r入力範囲：0.01 ～ 0.99")},
+        {"imTFai", &SslPMValues::phi, "45.5", "45.50", ""},
+        {"imTFai", &SslPMValues::phi, "100", "30.00", QStringLiteral("内部摩擦角") + range + "0.01 ～ 99.99"},
+        {"imTC", &SslPMValues::c, "0", "0.0", ""},
+        {"imTC", &SslPMValues::c, "x", "10.0", QStringLiteral("定着地盤の粘着力に数値以外の文字が入力されました。\r数値を入力してください。")},
+        {"imTTt", &SslPMValues::maxTestLoad, "250", "250.00", ""},
+        {"imTTt", &SslPMValues::maxTestLoad, "1000", "", QStringLiteral("最大試験荷重") + range + "0.01 ～ 999.99", true},
     };
     for (const Case& c : cases) {
         msg::ScriptedResponder responder;
@@ -166,6 +189,10 @@
         type(&dlg, QString::fromLatin1(c.box), c.typed);
         click(&dlg, "CmdOK");
         EXPECT_EQ(text(dlg, c.box), c.shown) << c.box << " " << c.typed.toStdString();
+        // Once OK accepts, the number handed back is the one shown, also after a refusal.
+        if (!c.staysOpen) {
+            EXPECT_FLOAT_EQ(dlg.values().*c.value, c.shown.toFloat()) << c.box << " " << c.typed.toStdString();
+        }
         if (c.message.isEmpty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.box;
             EXPECT_TRUE(responder.messages().isEmpty()) << c.box;
@@ -216,6 +243,48 @@
     click(&m, "CmdOK");
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_TRUE(second.messages().isEmpty());
+}
+
+// Only the friction angle is changed, so the other entries have to come back as they were loaded.
+TEST(DlgSetSSLPM, ShowFormHandsBackTheValuesOnOK)
+{
+    msg::ScriptedResponder responder;
+    SslPMValues v = groundSet();
+    v.testMade = 1;
+    v.ultimate = 1;
+    v.maxTestLoad = 120;
+    v.soil = 1;
+    v.c = 0;
+    SslPMValues want = v;
+    want.phi = 35;
+    testsupport::ModalAnswer answer([](QWidget* dlg) {
+        type(dlg, "imTFai", "35");
+        click(dlg, "CmdOK");
+    });
+    EXPECT_EQ(DlgSetSSLPM::ShowForm(nullptr, 1, v), -1);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(responder.messages().isEmpty());
+    expectSameEntries(v, want);
+    EXPECT_FLOAT_EQ(v.failureFactor, 1.5f);
+    EXPECT_FLOAT_EQ(v.blockingFactor, 1.5f);
+}
+
+// Without OK the values are written back too; only the result tells the caller the difference.
+TEST(DlgSetSSLPM, ShowFormTellsClosingFromOK)
+{
+    msg::ScriptedResponder responder;
+    SslPMValues v = groundSet();
+    SslPMValues want = v;
+    want.qu = 7;
+    testsupport::ModalAnswer answer([](QWidget* dlg) {
+        // The dialog takes a number over when its entry is left.
+        testsupport::enter(dlg, "imTqu", "7");
+        dlg->close();
+    });
+    EXPECT_NE(DlgSetSSLPM::ShowForm(nullptr, 1, v), -1);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(responder.messages().isEmpty());
+    expectSameEntries(v, want);
 }
 
 // Here the entry is left with Tab and not through OK, so the dialog has to be shown and active: a
